LastSeen32pSketch::LookupAndUpdate computes the slot positions of a key twice, once to read them and again to write them, and each position costs a 64-bit division. The rule that decides whether a key is new, colliding or already seen, and the counting that follows from it, are also written out separately here and in SetSketch::Update, with different control flow, so the two can drift apart. Please have LookupAndUpdate locate the slots once per call, and keep the rule and the counting in one place for both methods. Returned states, times, stored slots and usage counts must stay exactly as they are.

I start with what LookupAndUpdate does once its clock is settled. It walks the rows, calls s_.At(i, key) for each one and reads the slot, and it stops when it meets an empty slot. Then a second loop calls s_.At(i, key) for every row again and stores the packed word. At computes key % len_[row] on a 64-bit key with a length known only at run time, so each call is a real division.

For a key that is already in the sketch, the first loop never meets an empty slot, so it goes through all seven rows. The call therefore performs fourteen divisions to reach seven slots. Even a key whose first slot is empty costs eight. Nothing changes the key or the row lengths between the loops, so the second set of positions always equals the first.

The other half of the problem is duplication. SetSketch::Update and LookupAndUpdate both apply the same three-way rule: 0 if some slot is empty, 2 if all slots are full and one matches the fingerprint, and 1 if all are full and none matches. Both then raise used_lower_ and used_upper_ in the same way. Yet the code looks different, because one method writes inside its judging loop and guards the judgement with result != 0, while the other leaves the loop early through state != 0.

That difference makes the rule hard to check. The subtle part is that an empty slot overrides a match found in an earlier row. In SetSketch::Update this depends on testing slot == 0 before the fingerprint while result may already be 2. In LookupAndUpdate it depends on the order of the branches and on result being reset to 0. A change made to one method could easily miss the other.

My plan is a small class template in the anonymous namespace, KeySlots, which holds the addresses of the seven slots of one key. Its constructor is the only place in these two methods that calls At. Judge reads through the addresses, and Mark writes through the same ones. Keeping addresses is safe, because they are used only within one call and nothing resizes the rows during it.

A template is needed because SetSketch stores 32-bit slots and LastSeen32pSketch stores 64-bit ones. The comparison can still be shared, since the 64-bit word carries the low half of the key in its low 32 bits. Casting a slot to uint32_t gives the fingerprint in both cases. The empty test has to use the whole slot, though: a 64-bit word whose low half is 0 is still occupied if its time is nonzero, and the clock never stores time 0.

I considered simply merging the write into the judging loop of LookupAndUpdate, as SetSketch::Update does today. That would also remove the second set of divisions, but it would keep two copies of the rule and add guards to a loop that already tracks a time. Judging first and marking afterwards is easier to follow, and seven pointers on the stack are a small price for it.

The time that LookupAndUpdate reports needs care, because it depends on the verdict. For a seen key it is the time in the first matching row, so FirstMatch searches in row order and returns that slot. For a colliding key it is the oldest time among all the slots. The time occupies the high 32 bits, so the numerically smallest word also has the smallest time, and Smallest followed by a shift gives the right value. For a new key the time stays 0.

The example with key 1234 shows the ordinary path. On a fresh sketch, a call at time 100 finds an empty slot, returns time 0 with state 0, and stores 100 with the low half 1234. A call at 160 then returns time 100 with state 2 and stores 160. A third call at 50 returns 160 with state 2 and stores 160 again, because last_value_ does not go back. The new lines give the same three answers, but the second and third calls each do seven divisions instead of fourteen.

The override case deserves its own example. Take keys 5 and 5 + 2^32, which share the low half 5, and suppose the first two rows have lengths 2 and 3. After only key 5 has been written, the second key falls on the same slot in the first row, slot 1, but on slot 0 instead of slot 2 in the second row. The present loop sets state 2 at the first row, then sets state and result to 0 at the second. Judge sets its verdict to kSeen and then returns kNew at the empty slot, so the caller still gets time 0 and state 0.

For the colliding case, suppose the seven slots hold other keys, most with time 160 and one with time 100. Today the running minimum ends at 100 with state 1. In the new code the smallest packed word is the one whose high half is 100, whatever the low halves are, so the result is again 100 with state 1. Only used_upper_ goes up, as before.

The counting becomes one function, CountKey, that takes both counters by reference. A new key raises both bounds, a colliding key only the upper one, and a seen key neither. The verdict becomes an unscoped enum with fixed values 0, 1 and 2, since both methods return those numbers as int and the callers depend on them. Being unscoped, it converts to int without casts in either return statement.

LastSeen32Sketch stays out of this. Its lookup and its update are separate public calls, so no single call there resolves the slots twice. The comment in LookupAndUpdate that explains the second pass by the early stop would become misleading, however. The real reason to write last is now that writing overwrites the times just read, so the comment should say that.

The tests should pin behaviour rather than structure. The 100, 160, 50 sequence already covers the match path. Beyond it, I would want the shared-low-half pair on a very small sketch, checking state 0 despite the match in the first row, and a full collision that checks for the oldest time. Both usage counts should be checked after each step, in SetSketch as well, because that method now shares the rule.

@@ -3,7 +3,7 @@
  * one row seldom meet in all. The update-and-report methods first judge the key by what its slots
  * held, then leave its mark in all seven, evicting whatever was there. Zero means an empty slot
  * throughout, so a mark must never be zero, and one empty slot proves that the key has not been
- * written.
+ * written. KeySlots below does the judging and the marking for the update-and-report methods.
  */
 #include "stats/sketch.h"
 
@@ -58,35 +58,66 @@
 // 128 because the row length was raised to a prime.
 uint32_t CapacityOf(uint32_t row0) { return static_cast<uint32_t>((uint64_t{row0} * 7 + 9) / 10); }
 
+// What the slots of a key say about it. Callers receive these numbers, so they must not change.
+enum Verdict : int {
+  kNew = 0,        // at least one slot is empty
+  kColliding = 1,  // all are full, none with the key's fingerprint
+  kSeen = 2,       // all are full, at least one with the key's fingerprint
+};
+
+// The slots of one key, one per row. Finding a slot costs a 64-bit division, so it happens once,
+// in the constructor. Either slot type keeps the fingerprint in its low 32 bits.
+template <class Slot>
+class KeySlots {
+ public:
+  KeySlots(detail::Rows<Slot>& rows, uint64_t key) {
+    for (int i = 0; i < kSketchRows; ++i) slots_[i] = &rows.At(i, key);
+  }
+  // An empty slot settles the verdict at kNew, even after a match in an earlier row.
+  Verdict Judge(uint32_t fp) const {
+    Verdict verdict = kColliding;
+    for (const Slot* slot : slots_) {
+      if (*slot == 0) return kNew;
+      if (static_cast<uint32_t>(*slot) == fp) verdict = kSeen;
+    }
+    return verdict;
+  }
+  // The first slot in row order with this fingerprint. Only for a key that was judged kSeen.
+  Slot FirstMatch(uint32_t fp) const {
+    return **std::find_if(slots_.begin(), slots_.end(), [fp](const Slot* slot) {
+      return static_cast<uint32_t>(*slot) == fp;
+    });
+  }
+  Slot Smallest() const {
+    return **std::min_element(slots_.begin(), slots_.end(),
+                              [](const Slot* a, const Slot* b) { return *a < *b; });
+  }
+  void Mark(Slot mark) {
+    for (Slot* slot : slots_) *slot = mark;
+  }
+
+ private:
+  std::array<Slot*, kSketchRows> slots_{};
+};
+
+// A sure newcomer raises both bounds on the number of distinct keys, a colliding one only the
+// upper; a match raises neither.
+void CountKey(Verdict verdict, uint32_t& lower, uint32_t& upper) {
+  if (verdict == kNew) ++lower;
+  if (verdict != kSeen) ++upper;
+}
+
 }  // namespace
 
 SetSketch::SetSketch(uint32_t n) : s_(n), capacity_(CapacityOf(s_.RowLength(0))) {}
 
 int SetSketch::Update(uint64_t key) {
   const uint32_t fp = Fingerprint(key);
-  int result = 1;
-  for (int i = 0; i < kSketchRows; ++i) {
-    uint32_t& slot = s_.At(i, key);
-    // An empty slot settles the result at 0, even after a match in an earlier row. The loop still
-    // runs on, because every row must receive the fingerprint.
-    if (result != 0) {
-      if (slot == 0) {
-        result = 0;
-      } else if (slot == fp) {
-        result = 2;
-      }
-    }
-    slot = fp;
-  }
-  // A sure newcomer raises both bounds on the number of distinct keys, a colliding one only the
-  // upper; a match raises neither.
-  if (result == 0) {
-    ++used_lower_;
-    ++used_upper_;
-  } else if (result == 1) {
-    ++used_upper_;
-  }
-  return result;
+  KeySlots<uint32_t> slots(s_, key);
+  const Verdict verdict = slots.Judge(fp);
+  slots.Mark(fp);
+  CountKey(verdict, used_lower_, used_upper_);
+  return verdict;
 }
 
 uint32_t LastSeen32Sketch::Lookup(uint64_t key) {
@@ -130,36 +161,22 @@
     last_value_ = t;
   }
   const auto low = static_cast<uint32_t>(key);
-  int state = 1;
-  uint32_t result = 0xFFFFFFFFu;
-  // Stops at the first empty slot. After a match it keeps looking for an empty one, but the time
-  // stays that of the first matching row.
-  for (int i = 0; i < kSketchRows && state != 0; ++i) {
-    const uint64_t slot = s_.At(i, key);
-    if (slot == 0) {
-      state = 0;
-      result = 0;
-    } else if (state == 1) {
-      const auto when = static_cast<uint32_t>(slot >> 32);
-      if (static_cast<uint32_t>(slot) == low) {
-        state = 2;
-        result = when;
-      } else {
-        result = std::min(result, when);
-      }
-    }
+  KeySlots<uint64_t> slots(s_, key);
+  const Verdict verdict = slots.Judge(low);
+  // A seen key reports the time of its first matching row, a colliding one the oldest time among
+  // the slots. The time is the high half of the word, so the smallest word holds the oldest.
+  uint32_t result = 0;
+  if (verdict == kSeen) {
+    result = static_cast<uint32_t>(slots.FirstMatch(low) >> 32);
+  } else if (verdict == kColliding) {
+    result = static_cast<uint32_t>(slots.Smallest() >> 32);
   }
   // Packs the time above the key's low 32 bits. It stores the clock, not t: after 160, a call with
-  // 50 writes 160 again. Writing waits for a second pass because the lookup may stop early.
+  // 50 writes 160 again. Writing comes last because it overwrites the times read above.
   const uint64_t written = (uint64_t{last_value_} << 32) | low;
-  for (int i = 0; i < kSketchRows; ++i) s_.At(i, key) = written;
-  if (state == 0) {
-    ++used_lower_;
-    ++used_upper_;
-  } else if (state == 1) {
-    ++used_upper_;
-  }
-  return {result, state};
+  slots.Mark(written);
+  CountKey(verdict, used_lower_, used_upper_);
+  return {result, verdict};
 }
 
 }  // namespace bm::stats
